Page setup requests can already carry `PSD_MINMARGINS` with `rtMinMargin`, and `PSD_DISABLEPAPER`, `PSD_DISABLEORIENTATION`, `PSD_DISABLEMARGINS` or `PSD_DISABLEPRINTER`, but `PageSetupDlg` ignores them and returns whatever the user picked. A caller that depends on a fixed paper or a smallest margin gets a page it ruled out.

Please honour these flags. The dialog should open with margins no smaller than the minimum. If the user confirms a different locked paper, orientation or margin, or a margin clearly below the minimum, say so and show the dialog again with permitted values. Correct rounding-sized differences quietly, and keep a locked printer name. Requests without these flags must behave as before, and cancelling must leave the request untouched.

`PageSetupDlg` reads the caller's margins when `PSD_MARGINS` is set, runs `page.Execute()` once, and then writes the page back into the request. Between the OK and the write-back there is no check of what the user chose. The request type also carries `rtMinMargin` and a set of `PSD_DISABLE` flags, and these lines act on none of them. A caller can therefore state a restriction, get `true` back, and still receive a page that breaks it.

Take a request with `PSD_MARGINS | PSD_MINMARGINS`, `rtMargin` at 1000 on all sides and `rtMinMargin` at 635 on all sides, in hundredths of a millimetre. The user types 3 mm on the left and presses OK. Today `page.MarginLeft` is 300, `ToRequestUnit` passes it through, and the caller gets 300 back. Nothing tells the caller or the user that 300 is below the stated minimum of 635.

The locks have the same gap. With `PSD_DISABLEPAPER` and an A4 portrait page, a user who picks A3 makes `PaperWidth` 29700 and `PaperLength` 42000, and `ptPaperSize` comes back as (29700, 42000). The device mode block is filled from the same page, so it describes the wrong paper too.

The most natural place to enforce a lock would be the dialog itself, with the controls greyed out. `TPageSetupDialog` has no fields for that, and adding them means changing its declaration and the Qt side. `PageSetupDlg` is where the request and the chosen page meet, so I can enforce the rules there completely, whichever way the dialog was answered. Greying the controls out can still come later as an improvement to the display.

I considered correcting the page silently after OK. That satisfies the caller, but the user would choose A3, see the dialog accept it, and get A4 without a word. The file already reports refusals through `Dialogs().MessageBox`, so I do the same here: say which choice was refused, then run the dialog again. Because the page object survives between runs, I put the permitted values into it first. The second run then starts from something acceptable and keeps whatever else the user chose.

The rules have to be taken before the dialog runs, because `page` is the object the user changes. I copy the printer name, paper, orientation and margins into a small `TPageRules` value once the request has been loaded, together with the flags and the minimum margins already converted to hundredths of a millimetre. `ApplyRules` compares the confirmed page with that copy, puts back what is locked and returns the text to show, or an empty string when the page is fine.

A starting margin can itself be below the minimum, for instance when the caller passes old saved margins. I raise those before taking the copy, so the dialog opens on a valid page. This also settles the combination of `PSD_DISABLEMARGINS` and `PSD_MINMARGINS`: the locked margins are the raised ones, so the two rules cannot contradict each other. Otherwise a lock could hold a margin that the minimum forbids.

Rounding needs care. The dialog probably shows millimetres with limited decimals, so a margin of 635 may come back as 630 although the user never touched it. A strict comparison would refuse that, restore 635, show the dialog again and get 630 again, so the user could never press OK successfully. I therefore treat differences of up to 100, one millimetre, as rounding: the exact value is still restored, but without a message.

`PaperCodeOfSize` already uses that same one millimetre when it matches a size to a paper code. I give the comparison a name, `SameLength`, and use it in both places, so there is a single definition of when two lengths count as equal. The condition in `PaperCodeOfSize` stays `<= 100`, and its results do not change.

For a locked paper I compare width and length rather than the `PaperSize` code. The Qt page setup turns a `DMPAPER_USER` page into a table code when its size matches one, so the code can change without the user picking another paper. Comparing codes would report a refusal the user did not cause. The original code is restored along with the size, so the caller gets back exactly what it locked.

`PSD_DISABLEPRINTER` only puts the name back, with no message. The dialog is set up for the printer the request names and probably offers no choice of another, so there is no user decision to refuse. Orientation has just two values and no rounding, so a plain inequality is enough there.

Units also need a check, because a request may use thousandths of an inch. A minimum of 250 becomes 635 through `FromRequestUnit`, and 635 goes back to 250 through `ToRequestUnit`. Since a thousandth of an inch is coarser than a hundredth of a millimetre, a caller's value survives the trip there and back, and a margin raised to the minimum is not reported below it. With four margins now converted in four places, I add versions of both functions that take a `TRect`, and let the existing reads and writes use them.

With the new code, the first example gives a message after OK and a dialog reopened with margins 635, 1000, 1000 and 1000. Confirming that returns a left margin of 635. In the A3 example the page goes back to 21000 by 29700 and the user is told the paper cannot be changed; confirming returns (21000, 29700). Cancelling the reopened dialog returns `false` before anything is written to the request. A request with none of these flags passes through `ApplyRules` unchanged, so its dialog runs once as today. `prevsetup.cpp` calls `PageSetupDlg` with a request of its own, and the flags it sets still have to be checked, since any of these would now take effect.

Tests should pin down both examples with scripted answers, including the number of dialogs shown and the message between them. They should also cover a margin of 630 against a minimum of 635 returning 635 with no message, a starting margin below the minimum being raised before the dialog opens, and a cancel after a refusal leaving `rtMargin`, `ptPaperSize` and the handles alone. Whether the margins leave room on the chosen paper is a separate question, and I leave it out because it would affect requests that carry none of these flags.

@@ -4,6 +4,7 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -182,6 +183,12 @@
 
 namespace {
 
+// Two lengths (hundredths of a millimetre) no more than this apart count as
+// the same: the rest is rounding, in a printer's sizes or in a dialog.
+constexpr int kLengthSlack = 100;
+
+bool SameLength(int a, int b) { return std::abs(a - b) <= kLengthSlack; }
+
 struct TPaper {
   int code, width, length;  // hundredths of a millimetre
 };
@@ -213,7 +220,7 @@
   // Put short side first so that a landscape size finds the same code.
   if (width > length) std::swap(width, length);
   for (const TPaper& paper : kPapers)
-    if (std::abs(paper.width - width) <= 100 && std::abs(paper.length - length) <= 100) return paper.code;
+    if (SameLength(paper.width, width) && SameLength(paper.length, length)) return paper.code;
   return DMPAPER_USER;
 }
 
@@ -243,6 +250,27 @@
   return inches ? int(Round(hundredthsMm * 1000.0 / 2540.0)) : hundredthsMm;
 }
 int FromRequestUnit(int value, bool inches) { return inches ? int(Round(value * 2540.0 / 1000.0)) : value; }
+
+// The same for the four margins together.
+TRect ToRequestUnit(const TRect& margins, bool inches) {
+  return {ToRequestUnit(margins.Left, inches), ToRequestUnit(margins.Top, inches),
+          ToRequestUnit(margins.Right, inches), ToRequestUnit(margins.Bottom, inches)};
+}
+TRect FromRequestUnit(const TRect& margins, bool inches) {
+  return {FromRequestUnit(margins.Left, inches), FromRequestUnit(margins.Top, inches),
+          FromRequestUnit(margins.Right, inches), FromRequestUnit(margins.Bottom, inches)};
+}
+
+// The margins of the dialog's page, in hundredths of a millimetre.
+TRect PageMargins(const TPageSetupDialog& page) {
+  return {page.MarginLeft, page.MarginTop, page.MarginRight, page.MarginBottom};
+}
+void SetPageMargins(TPageSetupDialog& page, const TRect& margins) {
+  page.MarginLeft = margins.Left;
+  page.MarginTop = margins.Top;
+  page.MarginRight = margins.Right;
+  page.MarginBottom = margins.Bottom;
+}
 
 // Fills (making it when 0) the device-mode block from the dialog's page.
 bool StoreDevMode(HGLOBAL& handle, const TPageSetupDialog& page) {
@@ -359,6 +387,89 @@
   return handle;
 }
 
+namespace {
+
+// What a request lets the user choose: its flags, with the values its locked
+// settings keep. Lengths are in hundredths of a millimetre.
+struct TPageRules {
+  uint32_t Flags = 0;
+  std::string PrinterName;
+  int PaperSize = 0, PaperWidth = 0, PaperLength = 0;
+  int Orientation = 0;
+  TRect Margins;
+  TRect LeastMargins;  // counts only with PSD_MINMARGINS
+};
+
+// The rules of a request whose settings `page` already holds.
+TPageRules RulesOf(const PAGESETUPDLG& request, const TPageSetupDialog& page, bool inches) {
+  TPageRules rules;
+  rules.Flags = request.Flags;
+  rules.PrinterName = page.PrinterName;
+  rules.PaperSize = page.PaperSize;
+  rules.PaperWidth = page.PaperWidth;
+  rules.PaperLength = page.PaperLength;
+  rules.Orientation = page.Orientation;
+  rules.Margins = PageMargins(page);
+  rules.LeastMargins = FromRequestUnit(request.rtMinMargin, inches);
+  return rules;
+}
+
+TRect RaisedTo(const TRect& margins, const TRect& least) {
+  return {std::max(margins.Left, least.Left), std::max(margins.Top, least.Top),
+          std::max(margins.Right, least.Right), std::max(margins.Bottom, least.Bottom)};
+}
+
+bool SameMargins(const TRect& a, const TRect& b) {
+  return SameLength(a.Left, b.Left) && SameLength(a.Top, b.Top) && SameLength(a.Right, b.Right) &&
+         SameLength(a.Bottom, b.Bottom);
+}
+
+// Puts back what the rules lock and raises margins below the least ones.
+// Returns a line for each choice of the user's this refuses; "" when there
+// is none. Differences of mere rounding are corrected without a line.
+std::string ApplyRules(TPageSetupDialog& page, const TPageRules& rules) {
+  std::string refused;
+  if (rules.Flags & PSD_DISABLEPRINTER) page.PrinterName = rules.PrinterName;
+  if (rules.Flags & PSD_DISABLEPAPER) {
+    // The sizes are compared, not the codes: the dialog may name the same paper by another code.
+    if (!SameLength(page.PaperWidth, rules.PaperWidth) || !SameLength(page.PaperLength, rules.PaperLength))
+      refused += "纸张大小不能更改。\n";
+    page.PaperSize = rules.PaperSize;
+    page.PaperWidth = rules.PaperWidth;
+    page.PaperLength = rules.PaperLength;
+  }
+  if (rules.Flags & PSD_DISABLEORIENTATION) {
+    if (page.Orientation != rules.Orientation) refused += "纸张方向不能更改。\n";
+    page.Orientation = rules.Orientation;
+  }
+  const TRect chosen = PageMargins(page);
+  if (rules.Flags & PSD_DISABLEMARGINS) {
+    if (!SameMargins(chosen, rules.Margins)) refused += "页边距不能更改。\n";
+    SetPageMargins(page, rules.Margins);
+  } else if (rules.Flags & PSD_MINMARGINS) {
+    const TRect& least = rules.LeastMargins;
+    const TRect allowed = RaisedTo(chosen, least);
+    if (!SameMargins(chosen, allowed))
+      refused += Format("页边距不能小于：左 %.2f、上 %.2f、右 %.2f、下 %.2f 毫米。\n", least.Left / 100.0,
+                        least.Top / 100.0, least.Right / 100.0, least.Bottom / 100.0);
+    SetPageMargins(page, allowed);
+  }
+  return refused;
+}
+
+// Shows the dialog until the user confirms a page within the rules or
+// cancels. After a refusal it comes back with the permitted values.
+bool RunWithinRules(TPageSetupDialog& page, const TPageRules& rules) {
+  while (page.Execute()) {
+    const std::string refused = ApplyRules(page, rules);
+    if (refused.empty()) return true;
+    Dialogs().MessageBox(refused + "请重新确认页面设置。", page.DialogCaption(), MB_OK | MB_ICONWARNING);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PageSetupDlg(PAGESETUPDLG* request) {
   // A null request, or one whose size field differs from this struct, is refused before anything
   // is read.
@@ -393,14 +504,13 @@
     page.PaperWidth = FromRequestUnit(across ? request->ptPaperSize.y : request->ptPaperSize.x, inches);
     page.PaperLength = FromRequestUnit(across ? request->ptPaperSize.x : request->ptPaperSize.y, inches);
   }
-  if (request->Flags & PSD_MARGINS) {
-    page.MarginLeft = FromRequestUnit(request->rtMargin.Left, inches);
-    page.MarginTop = FromRequestUnit(request->rtMargin.Top, inches);
-    page.MarginRight = FromRequestUnit(request->rtMargin.Right, inches);
-    page.MarginBottom = FromRequestUnit(request->rtMargin.Bottom, inches);
-  }
+  if (request->Flags & PSD_MARGINS) SetPageMargins(page, FromRequestUnit(request->rtMargin, inches));
+  // Raised before the rules are taken, so that locked margins keep to the
+  // least ones too.
+  if (request->Flags & PSD_MINMARGINS)
+    SetPageMargins(page, RaisedTo(PageMargins(page), FromRequestUnit(request->rtMinMargin, inches)));
   // On cancel the request's handles and lengths are left untouched.
-  if (!page.Execute()) return false;
+  if (!RunWithinRules(page, RulesOf(*request, page, inches))) return false;
   // Writes into the caller's block, or makes a new one when hDevMode was 0.
   if (!StoreDevMode(request->hDevMode, page)) return false;
   // A names block is made only when the caller supplied none.
@@ -409,8 +519,7 @@
   // Reported as the paper lies, so in landscape the long side becomes x.
   request->ptPaperSize = {ToRequestUnit(landscape ? page.PaperLength : page.PaperWidth, inches),
                           ToRequestUnit(landscape ? page.PaperWidth : page.PaperLength, inches)};
-  request->rtMargin = {ToRequestUnit(page.MarginLeft, inches), ToRequestUnit(page.MarginTop, inches),
-                       ToRequestUnit(page.MarginRight, inches), ToRequestUnit(page.MarginBottom, inches)};
+  request->rtMargin = ToRequestUnit(PageMargins(page), inches);
   return true;
 }
 
